The calculator window spells its key characters in a roundabout way. The keypad tables hold plain chars that have to be wrapped before they can be used, and typed characters go through a long if/else chain that upper-cases the same character again for each letter and relies on a separate helper to recognise operators. This makes it hard to see which key does what.

Please make the key characters read directly, in the keypad tables and in the typed-key handling, so that the mapping can be taken in at a glance. Every button and typed key must keep doing exactly what it does today.

The weakness here is one of idiom, not of results. The window spells out a small, fixed set of key characters: ten digits, the comma, four operators, the percent sign and three letters. Someone reading this code mostly wants to know what happens for a given character. Today that answer is wrapped in conversions and spread over a helper and an if/else chain, so the mapping is harder to read than it should be.

The tables come first. Tecla stores its character as a plain char, but every consumer wants a QChar or a QString. The digit loop therefore builds the caption with QString(QLatin1Char(t.c)) and then makes a local QChar named c from the same field, only so that the click handler can capture it. The operator loop repeats this with a local named op. The member has the wrong type for its use, and both loops pay for that.

The typed side has the same wrapping in a different shape. operadorTecla compares its argument with four QLatin1Char values. The dispatch calls it first, then compares c with the percent sign, and then evaluates c.toUpper() up to three times to test for C, F and T. The chain is really a selection on one value, and C++ already has a statement for that.

I will make the member of Tecla a QChar and write the entries as UTF-16 literals such as u'7' and u','. QChar converts implicitly from char16_t, so the aggregate initialisation of each row still works with no wrapper. The caption becomes QString(t.c). The click handlers can take the character with an init-capture, c = t.c in the digit loop and op = t.c in the operator loop, which makes the two extra locals unnecessary.

I considered declaring the member as char16_t, since the literals have that type. QChar is the better choice, because it is what caractere and operador take and what QString is built from. With char16_t the conversion would merely move from the table to each point of use, which is the awkwardness I want to get rid of.

For the typed keys I will switch on c.toUpper().unicode(). The four operators share one group of labels, the percent sign and the three letters get a label each, and everything else reaches default, which passes the character to caractere. Every label is a compile-time constant, so the compiler rejects a duplicate if somebody later assigns the same character twice. The if/else chain would silently let the first match win.

Upper-casing before the switch must not alter what the branches receive. Only the selector is converted: teclaOperador and caractere still get the c that was read from texto. The operators and the percent sign have no case, so toUpper returns them unchanged and they still match their labels. I prefer one conversion to listing both cases of each letter, because it keeps the existing rule that the letters work in either case and states that rule once.

Take a typed t as an example. Under the present lines operadorTecla returns false, the percent comparison fails, c.toUpper() gives T, the tests for C and F fail, and the test for T clicks m_transp. Under the new lines c.toUpper() gives T once, and the switch goes to the label that clicks m_transp. In both versions the function then returns true.

Now take a typed slash and a typed 7. The slash matches the fourth comparison in operadorTecla today, so teclaOperador receives it and atualiza follows. With the switch it matches the last label of the operator group and makes the same two calls. The 7 fails every test in the chain and ends in caractere, and with the switch it goes to default and makes the same call with the same value.

A less obvious input is ç, which is likely on a Portuguese keyboard. Its upper-case form is Ç, not C, so it does not click m_limpa today and will not match u'C' either; both versions hand the original ç to caractere. The guard before the dispatch, which returns false for empty or non-printing text, stays in front of the switch, so arrow keys and Tab never reach it.

Once the switch lists the operators, operadorTecla has no purpose left. It sits in the anonymous namespace, so no other source file can depend on it, and I will drop it. Keeping it would leave the four operator characters written in three places: the helper, the switch and the keypad table. The comment saying that typed operators call teclaOperador while the buttons call operador is still true and useful, so it moves to the operator case, beside the call it explains.

I am not going to merge the two keypad tables, although the rows now look even more alike. The digit handler gives m_display the focus before it calls caractere, whereas the operator handler only calls operador. A single table would need a flag or a stored callback to preserve that difference, and this would hide a distinction that the two loops now show plainly. The names, characters and grid positions stay as they are.

The tape has one more character written through the same wrapper: the newline that joins linhas before setPlainText. QStringList::join has an overload that takes a QChar, so u'\n' can be passed directly and produces the same text. Changing it along with the keys avoids leaving a single leftover of the old spelling next to code that no longer uses it.

Tests should pin down behaviour, because nothing is meant to change for whoever uses the window. Useful checks are that each digit and operator button keeps its caption and effect, that c, f and t work in both cases, that typed operators still go through teclaOperador, and that an unassigned letter is still consumed without changing the display. The existing calculator tests probably cover much of this already, and they should pass untouched. No public member is affected, so the forms that open the calculator through abre need no change.

@@ -35,12 +35,6 @@
 {
     static QPointer<TFrmCalculadora> calculadora;
     return calculadora;
-}
-
-bool operadorTecla(QChar c)
-{
-    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*')
-        || c == QLatin1Char('/');
 }
 } // namespace
 
@@ -186,28 +180,27 @@
     // Digits and the comma go the way typed keys go.
     struct Tecla {
         const char *name;
-        char c;
+        QChar c;
         int row, col;
     };
     const Tecla teclas[] = {
-        { "btnSete", '7', 2, 0 },
-        { "btnOito", '8', 2, 1 },
-        { "btnNove", '9', 2, 2 },
-        { "btnQuatro", '4', 3, 0 },
-        { "btnCinco", '5', 3, 1 },
-        { "btnSeis", '6', 3, 2 },
-        { "btnUm", '1', 4, 0 },
-        { "btnDois", '2', 4, 1 },
-        { "btnTres", '3', 4, 2 },
-        { "btnZero", '0', 5, 0 },
-        { "btnVirgula", ',', 5, 1 },
+        { "btnSete", u'7', 2, 0 },
+        { "btnOito", u'8', 2, 1 },
+        { "btnNove", u'9', 2, 2 },
+        { "btnQuatro", u'4', 3, 0 },
+        { "btnCinco", u'5', 3, 1 },
+        { "btnSeis", u'6', 3, 2 },
+        { "btnUm", u'1', 4, 0 },
+        { "btnDois", u'2', 4, 1 },
+        { "btnTres", u'3', 4, 2 },
+        { "btnZero", u'0', 5, 0 },
+        { "btnVirgula", u',', 5, 1 },
     };
     for (const Tecla &t : teclas) {
-        QPushButton *b = botao(t.name, QString(QLatin1Char(t.c)));
-        const QChar c = QLatin1Char(t.c);
+        QPushButton *b = botao(t.name, QString(t.c));
         // Focusing the display passes the focus through its proxy to m_foco before the digit is
         // handled.
-        connect(b, &QPushButton::clicked, this, [this, c] {
+        connect(b, &QPushButton::clicked, this, [this, c = t.c] {
             m_display->setFocus();
             caractere(c);
         });
@@ -215,15 +208,14 @@
     }
 
     const Tecla operadores[] = {
-        { "btnDivizao", '/', 2, 3 },
-        { "btnMultiplicacao", '*', 3, 3 },
-        { "btnSubtacao", '-', 4, 3 },
-        { "btnSoma", '+', 5, 3 },
+        { "btnDivizao", u'/', 2, 3 },
+        { "btnMultiplicacao", u'*', 3, 3 },
+        { "btnSubtacao", u'-', 4, 3 },
+        { "btnSoma", u'+', 5, 3 },
     };
     for (const Tecla &t : operadores) {
-        QPushButton *b = botao(t.name, QString(QLatin1Char(t.c)));
-        const QChar op = QLatin1Char(t.c);
-        connect(b, &QPushButton::clicked, this, [this, op] { operador(op); });
+        QPushButton *b = botao(t.name, QString(t.c));
+        connect(b, &QPushButton::clicked, this, [this, op = t.c] { operador(op); });
         g->addWidget(b, t.row, t.col);
     }
 
@@ -303,20 +295,31 @@
     if (texto.isEmpty() || !texto.at(0).isPrint())
         return false; // arrows, Tab, page keys: the tape scrolls, the focus moves
     const QChar c = texto.at(0);
-    // Typed operators call teclaOperador(), while the operator buttons call operador().
-    if (operadorTecla(c)) {
+    // The letters work in either case, so the upper-case form selects the key.
+    switch (c.toUpper().unicode()) {
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+        // Typed operators call teclaOperador(), while the operator buttons call operador().
         m_estado.teclaOperador(c);
         atualiza();
-    } else if (c == QLatin1Char('%')) {
+        break;
+    case u'%':
         m_perc->click();
-    } else if (c.toUpper() == QLatin1Char('C')) {
+        break;
+    case u'C':
         m_limpa->click();
-    } else if (c.toUpper() == QLatin1Char('F')) {
+        break;
+    case u'F':
         m_botaoFita->click();
-    } else if (c.toUpper() == QLatin1Char('T')) {
+        break;
+    case u'T':
         m_transp->click();
-    } else {
+        break;
+    default:
         caractere(c);
+        break;
     }
     return true;
 }
@@ -428,7 +431,7 @@
         // The right alignment is read before setPlainText and set again after it, so the new text
         // stays right-aligned.
         const QTextOption direita = m_fita->document()->defaultTextOption();
-        m_fita->setPlainText(linhas.join(QLatin1Char('\n')));
+        m_fita->setPlainText(linhas.join(u'\n'));
         m_fita->document()->setDefaultTextOption(direita);
         // Scrolled to the end so the newest line is visible.
         m_fita->verticalScrollBar()->setValue(m_fita->verticalScrollBar()->maximum());
